A page that calls `window.__lumevo__.invoke` has no way to stop waiting. If the host answers late or not at all, the promise stays open and the script keeps its record of the call. Pages should be able to pass an optional third argument to `invoke`, with `signal` (an `AbortSignal`) and `timeout` (milliseconds). Either one should reject the promise when it strikes, and an answer that arrives afterwards should be ignored. A timeout that cannot be honoured should be rejected with a clear error. Calls with one or two arguments, and the message sent to the host, must stay as they are.

Today `invoke(command, args)` takes a new id, stores `{ resolve, reject }` under it in `pending`, and sends id, command and args as JSON. After a successful send, the only thing that takes the entry out again is `__lumevoSettle__`, when an answer for that id comes in. The `catch` branch covers a send that throws, not an answer that never arrives. So the length of the wait is entirely up to the host, and a page that has lost interest cannot say so.

A page could wrap the promise in `Promise.race` with its own timer, but that only hides the problem. The caller moves on, while the entry in `pending` stays until an answer comes, together with whatever `resolve` and `reject` keep alive. The map is private to the script, so only the script can clean it up properly. That is why I want the feature inside `invoke` and not in a helper that every page writes for itself.

I take an options object as the third argument, with `signal` and `timeout`. `signal` is the form that page authors already know from `fetch`, and it suits a view that is being closed. `timeout` covers the plain case without a controller. `AbortSignal.timeout()` could replace it, but a page that wants both a limit and a cancel button would then have to combine two signals itself, and one number is easier to write.

Both options end only the page's wait. Really cancelling the command would need a new kind of message and a host that understands it, which is a change of protocol. The object passed to `JSON.stringify` therefore keeps exactly `id`, `command` and `args`, and the host sees no difference. The comment above `invoke` has to say this plainly, because someone who aborts a call may otherwise assume that the command has stopped.

There are now three ways for a sent call to end: the answer, the abort and the timeout. They can come in any order, so I route them through one function, `take`, which removes the entry from `pending`, clears the timer, detaches the abort listener and returns the call. Whoever comes second gets `null`. The existing settle function already returns quietly for an unknown id, so a late answer needs no special treatment. Ids only count upwards within a document, so a late answer cannot hit a newer call either.

Detaching the listener matters more than it may seem. A page is likely to keep one controller per view and pass its signal to many calls. Without `removeEventListener`, each answered call would leave a closure on that signal until the view goes away. The failed send has the same need, so the `catch` branch goes through `giveUp`, which calls `take` and then rejects with the same exception as before.

Take `invoke('scan', { depth: 2 }, { timeout: 500 })` as the first call in a document. Under the present lines the third argument is ignored, the message is `{"id":1,"command":"scan","args":{"depth":2}}`, and the promise stays open if no answer comes. Under the new lines the message is identical, but after 500 ms without an answer the promise rejects with a `DOMException` named `TimeoutError` and the text "scan was not answered within 500 ms". If the answer for id 1 arrives after that, `take(1)` returns `null` and nothing happens. If it arrives in time, the timer is cleared and the promise resolves as it does now.

Timeout values need a check, because `setTimeout` holds its delay in a signed 32-bit integer. `Infinity` becomes 0 there, so a page that means "wait forever" would be rejected almost at once. I accept values above 0 and up to 0x7fffffff, which is 2147483647, and reject the promise with a `RangeError` for the rest, `NaN` and 0 included. Leaving `timeout` out, or passing `undefined` or `null`, means no limit. These checks throw inside the promise executor, so the caller gets a rejected promise and not a synchronous exception.

A signal that is already aborted is the other early case. Its `abort` event has already fired, so a listener attached now would never run and the call would wait as if it had no signal. I check `signal.aborted` first and reject with `signal.reason` before an id is taken or anything is sent. An abort that comes later also rejects with `signal.reason`, so the page sees the reason it gave to its own controller.

Tests should pin down that a call without options still sends the same three fields and settles as before, that an abort and a timeout each reject once, that a late answer is ignored, and that an aborted signal or a timeout of 0 sends nothing. Those cases need the script to run in a page, so a check on the returned string alone proves little. The placeholder replacement also runs over the whole script, so the new code must not contain either placeholder word in capitals, and it does not.

@@ -2,9 +2,10 @@
  * Builds the script that gives app-origin pages their invoke function, and keeps the records that
  * decide which execution contexts may use it. In the script, invoke stores a promise under a new
  * id and sends id, command and arguments as JSON through the binding; settle_function supplies the
- * code that later hands the answer for that id to __lumevoSettle__. ContextOrigins follows the
- * browser's contexts by id. page_name stands apart and turns an address into a short file name
- * part.
+ * code that later hands the answer for that id to __lumevoSettle__. The optional third argument of
+ * invoke, { signal, timeout }, lets a page stop waiting before that; the host is not told.
+ * ContextOrigins follows the browser's contexts by id. page_name stands apart and turns an address
+ * into a short file name part.
  */
 #include "webview/page_script.h"
 
@@ -23,26 +24,59 @@
   else send = null;
   let next = 0;
   const pending = new Map();
+  // setTimeout keeps its delay in 32 signed bits; a longer one wraps and can fire at once.
+  const longestTimeout = 0x7fffffff;
+  // Takes a call out of pending together with its timer and its abort listener. The answer, the
+  // abort and the timeout all pass through here, so the first of them settles the promise and the
+  // later ones find nothing.
+  const take = (id) => {
+    const call = pending.get(id);
+    if (!call) return null;
+    pending.delete(id);
+    clearTimeout(call.timer);
+    if (call.signal) call.signal.removeEventListener('abort', call.onAbort);
+    return call;
+  };
+  // Rejects a call that is still open; one already settled keeps its outcome.
+  const giveUp = (id, reason) => {
+    const call = take(id);
+    if (call) call.reject(reason);
+  };
   Object.defineProperty(window, '__lumevoSettle__', {
     value(id, ok, value) {
-      const call = pending.get(id);
+      const call = take(id);
       if (!call) return;
-      pending.delete(id);
       if (ok) call.resolve(JSON.parse(value)); else call.reject(new Error(String(value)));
     },
   });
   Object.defineProperty(window, '__lumevo__', {
     value: Object.freeze({
-      invoke(command, args) {
+      // options.signal, an AbortSignal, and options.timeout, in milliseconds, end only the page's
+      // wait. The message to the host is the same with and without them, and an answer that comes
+      // later is dropped.
+      invoke(command, args, options) {
         return new Promise((resolve, reject) => {
+          // A throw in here rejects the promise, and nothing is sent.
+          const { signal = null, timeout = null } = options || {};
+          if (timeout !== null && !(timeout > 0 && timeout <= longestTimeout))
+            throw new RangeError('timeout must be above 0 and at most ' + longestTimeout + ' ms');
+          // The abort event of such a signal is over, so a listener would never run.
+          if (signal !== null && signal.aborted) throw signal.reason;
           const id = ++next;
-          pending.set(id, { resolve, reject });
+          const call = { resolve, reject, signal, onAbort: () => giveUp(id, signal.reason) };
+          if (signal !== null) signal.addEventListener('abort', call.onAbort);
+          if (timeout !== null) {
+            call.timer = setTimeout(() => {
+              const text = String(command) + ' was not answered within ' + timeout + ' ms';
+              giveUp(id, new DOMException(text, 'TimeoutError'));
+            }, timeout);
+          }
+          pending.set(id, call);
           try {
             const fn = send || window.BINDING;
             fn(JSON.stringify({ id, command: String(command), args: args === undefined ? null : args }));
           } catch (e) {
-            pending.delete(id);
-            reject(e);
+            giveUp(id, e);
           }
         });
       },
@@ -69,7 +103,8 @@
 }
 
 // Looks the function up at call time and does nothing in a document where the script never defined
-// it.
+// it. The answer to a call that the page no longer waits for is passed on like any other; the
+// script drops it.
 std::string settle_function() {
   return "function (id, ok, value) { const settle = globalThis.__lumevoSettle__; "
          "if (typeof settle === 'function') settle(id, ok, value); }";
